The navigator tests check pages that the caller builds itself only through `Navigator::push()`. `Navigator::pushReplacement()` and `core::openPage()` have no cases, although forms and lists can depend on their promises.

Please cover replacing the top page with a caller-built page, including the stack, the signals and the fact that a replacement is not a pop. Also cover what the opener receives from `openPage()` when its page is popped with or without a result, when it is replaced, when the opener is destroyed meanwhile, and when the opener is outside any navigator. Existing checks must stay.

The navigator accepts pages from two sources. Some come from the route generator by name, and others are built by the caller and handed over as a widget. In `stackOperations` the second source appears as the `widget` step, which makes a `QLabel`, records it in `f.pages` and checks that `f.nav.push()` returns that same page. That step only puts a page on top of the stack. It never puts a caller-built page in the place of the top one.

The header promises more than this for caller-built pages. `pushReplacement()` replaces the top page by a page built outside the route generator. `openPage()` opens a page over the one that holds a given widget and completes with an optional `QVariant`. The optional has a meaning of its own: no value tells the caller that it must touch nothing, while a null `QVariant` inside it says that the page left without a result. A regression that merged the two would be easy to miss.

I start with `pushReplacement()`, because the step table already suits it. With the present condition, a step such as `replaceWidget:/form` gives an `op` of `replaceWidget`, which is not equal to `widget`, so the branch that builds a page is not taken. I let that branch accept both words. It builds the label in the same way and then chooses between `push()` and `pushReplacement()`, and the returned pointer is compared with the page in both cases.

I prefer sharing the branch to writing a second one. The two operations differ only in the navigator call, and a copy would repeat the construction and the bookkeeping in `f.pages`. That bookkeeping matters, because a page missing from the list would escape any check on which pages are still alive. Naming the settings once before the comparison also keeps the conditional expression on one readable line.

The new row walks through the two positions that matter. It pushes `/pos` and `/list`, then replaces the top with `/form`, and the expected stack is `/pos>/form`, so the page below stays. After a pop only `/pos` is left, and replacing it by `/login` gives the single page `/login`. The last step, `pop=false`, expects the navigator to refuse, because a replacement at the bottom must not make the last page poppable.

I leave out replacement on an empty stack with a caller-built page. The header says that the call replaces the top page, and it does not state publicly what happens when there is none. The private helper's comment speaks of the top entry "if any", so the call probably just pushes, but I do not want a check to rest on a private comment.

Signals deserve a direct check as well. `signalsOfPops` already says that replacing is not popping, but it shows this only with `pushReplacementNamed()`. Just before that call the `changed` spy holds 2 entries and the `popped` spy holds 3. After the named replacement and then a caller-built one named `/form`, `changed` must hold 4 entries, the last of them carrying `/form`. The existing comparison that follows then confirms that `popped` is still at 3 after both replacements.

For `openPage()` I need a small awaiting coroutine beside the ones the file has. It stores the whole optional and a done flag, because a `QVariant` alone could not tell "none" from "a null result". The settings are a named local before the `co_await`. A neighbouring header warns that GCC 12 has trouble with a lambda written inside a `co_await`, and although this is not a lambda, I see no reason to put a braced temporary there.

The opener in the new test is a label inside the `/list` page, not the page itself. This matches what the function promises, namely that it finds the page holding `from`. It also lets me destroy the opener alone while `/list` stays on the stack. If the opener were the page, deleting it would disturb the navigator's entries too, and a failure would not say which of the two behaviours broke.

The ends of the opened page form the rows. A pop with 42 must come back as a present value equal to `QVariant(42)`. A pop with no argument, a replacement by name and a replacement by a caller-built page must each come back as a present but null `QVariant`. In these three the opener is still alive, so an empty optional would be wrong. The last replacement also ties the two functions together, since `pushReplacement()` has to tell the waiting caller that its page is gone.

The two remaining rows expect no value. In one, the opener is deleted while the form is open and the form is then popped with 42. The 42 must not reach the caller, so the same pop gives `QVariant(42)` in the first row and none here. In the other, the opener sits in a plain widget outside the navigator. There the form must be deleted without ever being opened, the stack must still read `/list`, and the `changed` spy must be empty.

Timing needs some care. The header says that the opener gets its answer once the page leaves, but it does not fix the exact turn of the event loop, so I wait for completion with `QTRY_VERIFY`. Before the page leaves, I deliver the queued events and check that the coroutine is still waiting, so a call that completed too early would fail. I do not repeat that check after deleting the opener, because the header leaves open whether the answer comes then or only at the pop.

I also leave out removing the whole stack while the form is open. The opener's own page would be released in the same operation, and whether the caller then sees a null value or none probably depends on which happens first. The documented contract does not settle that order. A test that picked one answer would pin an implementation detail, so I keep to the ends whose outcome follows from the header.

Finally, each row checks what remains besides the answer. The form must be destroyed, whether it was opened or not, and the stack must read `/list>/other` after either replacement and `/list` otherwise. The spy counts two route changes for an opened form, one when it comes up and one when it leaves. Only tests change here, and the present checks stay as they are, apart from the returned-page comparison, which now serves both calls.

@@ -94,6 +94,20 @@
     outcome->done = true;
 }
 
+struct OpenOutcome
+{
+    bool done = false;
+    std::optional<QVariant> result;
+};
+
+// A caller that built `page` itself and opens it over the page that holds `from`.
+QCoro::Task<void> awaitOpened(QWidget *from, QWidget *page, std::shared_ptr<OpenOutcome> outcome)
+{
+    const RouteSettings settings { u"/form"_s, {} };
+    outcome->result = co_await core::openPage(from, page, settings);
+    outcome->done = true;
+}
+
 struct DialogOutcome
 {
     bool done = false;
@@ -152,6 +166,8 @@
     void generatorWithoutPage();
     void popResult_data();
     void popResult();
+    void openedPageAnswersItsOpener_data();
+    void openedPageAnswersItsOpener();
     void navigationFromPageButton_data();
     void navigationFromPageButton();
     void navigatorOfPage();
@@ -212,6 +228,10 @@
                                                     << QStringList { u"/a"_s, u"/a>/a"_s, u"/a>/a"_s };
     QTest::newRow("pages without settings have no name") << QStringList { u"push:/pos"_s, u"push:!error"_s,
         u"popUntil:/pos"_s, u"replace:!error"_s } << QStringList { u"/pos"_s, u"/pos>-"_s, u"/pos"_s, u"-"_s };
+    QTest::newRow("a page put directly in the place of the top one")
+        << QStringList { u"push:/pos"_s, u"push:/list"_s, u"replaceWidget:/form"_s, u"pop"_s, u"replaceWidget:/login"_s,
+               u"pop=false"_s }
+        << QStringList { u"/pos"_s, u"/pos>/list"_s, u"/pos>/form"_s, u"/pos"_s, u"/login"_s, u"/login"_s };
     QTest::newRow("a page pushed directly") << QStringList { u"push:/pos"_s, u"widget:/dialog"_s, u"pop"_s }
                                             << QStringList { u"/pos"_s, u"/pos>/dialog"_s, u"/pos"_s };
 }
@@ -238,10 +258,11 @@
             QVERIFY(f.nav.removeAllAndPush(name, i));
         else if (op == u"pushUntil")
             QVERIFY(f.nav.pushNamedAndRemoveUntil(name, Navigator::withName(parts.value(2)), i));
-        else if (op == u"widget") {
+        else if (op == u"widget" || op == u"replaceWidget") {
             auto *page = new QLabel(name);
             f.pages.append(page);
-            QCOMPARE(f.nav.push(page, RouteSettings { name, {} }), page);
+            const RouteSettings settings { name, {} };
+            QCOMPARE(op == u"widget" ? f.nav.push(page, settings) : f.nav.pushReplacement(page, settings), page);
         } else if (op == u"pop")
             QVERIFY(f.nav.pop());
         else if (op == u"pop=false") {
@@ -304,6 +325,9 @@
 
     // Replacing is not popping.
     f.nav.pushReplacementNamed(u"/login"_s);
+    QVERIFY(f.nav.pushReplacement(new QLabel, RouteSettings { u"/form"_s, {} }));
+    QCOMPARE(changed.size(), 4);
+    QCOMPARE(changed.at(3).at(0).toString(), u"/form"_s);
     QCOMPARE(popped.size(), 3);
     QVERIFY(!f.nav.pop());
     QCOMPARE(popped.size(), 3);
@@ -379,6 +403,67 @@
     QCOMPARE(outcome->result, expected);
     if (f)
         QVERIFY(f->nav.currentRouteName() != u"/pick");
+}
+
+// A page the caller built, opened from a widget of the page shown: its opener gets the pop result
+// (a null value when the page left without one), or none at all when the opener has gone or has
+// no navigator.
+void TestCoreUi::openedPageAnswersItsOpener_data()
+{
+    QTest::addColumn<QString>("howItEnds");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("popped with a result") << u"pop"_s << true << QVariant(42);
+    QTest::newRow("popped without a result") << u"popEmpty"_s << true << QVariant();
+    QTest::newRow("replaced by a named page") << u"replace"_s << true << QVariant();
+    QTest::newRow("replaced by a page built directly") << u"replaceWidget"_s << true << QVariant();
+    QTest::newRow("opener destroyed meanwhile") << u"openerGone"_s << false << QVariant();
+    QTest::newRow("opener outside any navigator") << u"outside"_s << false << QVariant();
+}
+
+void TestCoreUi::openedPageAnswersItsOpener()
+{
+    QFETCH(QString, howItEnds);
+    QFETCH(bool, answered);
+    QFETCH(QVariant, expected);
+
+    NavFixture f;
+    QWidget *list = f.nav.pushNamed(u"/list"_s);
+    QWidget outside;
+    QPointer<QWidget> opener = new QLabel(howItEnds == u"outside" ? &outside : list);
+    QPointer<QWidget> form = new QLabel(u"form"_s);
+    QSignalSpy changed(&f.nav, &Navigator::routeChanged);
+    auto outcome = std::make_shared<OpenOutcome>();
+    core::runDetached(awaitOpened(opener, form, outcome), u"test"_s);
+
+    if (howItEnds != u"outside") {
+        QTRY_COMPARE(f.nav.currentPage(), form.data());
+        QCOMPARE(f.stackText(), u"/list>/form"_s);
+        testsupport::deliverQueued();
+        QVERIFY(!outcome->done);
+    }
+
+    if (howItEnds == u"pop")
+        QVERIFY(f.nav.pop(42));
+    else if (howItEnds == u"popEmpty")
+        QVERIFY(f.nav.pop());
+    else if (howItEnds == u"replace")
+        QVERIFY(f.nav.pushReplacementNamed(u"/other"_s));
+    else if (howItEnds == u"replaceWidget")
+        QVERIFY(f.nav.pushReplacement(new QLabel, RouteSettings { u"/other"_s, {} }));
+    else if (howItEnds == u"openerGone") {
+        delete opener.data();
+        QVERIFY(f.nav.pop(42)); // a result nobody is left to use
+    }
+
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(outcome->result.has_value(), answered);
+    if (answered)
+        QCOMPARE(*outcome->result, expected);
+    QTRY_VERIFY(form.isNull()); // released, opened or not
+    QCOMPARE(f.stackText(), howItEnds.startsWith(u"replace") ? u"/list>/other"_s : u"/list"_s);
+    QCOMPARE(changed.size(), howItEnds == u"outside" ? 0 : 2); // it came up and it left
 }
 
 // A page's own button navigates away from that page; the page must survive its slot.
